Some tests of tovik-cli spend effort on their own helpers instead of on the program. The damaged-data test starts python3 three times for each of its two cases. The full-temporary-folder summary test has python3 write 40000 entries one by one. The helper that follows a running tovik-cli takes its output in tiny pieces and searches everything printed so far after each one. Make these tests cheaper to run, because they slow down every run of the suite. Each check must stay as strict as it is, and the inputs must still exercise the same situations.

The cost I am after lies in the test code itself, in three spots: the damaged-data test, the RunningCli reader, and the test whose summary does not fit in a full temporary folder. None of them needs a different run of tovik-cli. What can shrink is the work done before and after each run.

In the damaged-data test, each pass of the loop calls test::RunPython three times: once with writer to build the archive, once with reader to look at out.zip, and once with inline code to look at r.json. There are two cases, Stored and DeflatedStillDecoding, so the test starts six interpreters. Each of them imports its modules for a few lines of work, and the scripts themselves handle only two short entries. Starting python3 and importing zipfile or json is therefore probably most of what these calls cost.

The writer can produce both archives in one start. It loops over the two paths in sys.argv and pairs them with ZIP_STORED and ZIP_DEFLATED, which are the same values 0 and 8 that the cases pass today. The compresslevel expression still gives None for the stored archive and 0 for the deflated one. The bit is flipped at the same place in each archive: the middle of the compressed data of hit.txt. The final print can stay outside the loop, because the CRC is computed over the uncompressed text and that text is identical in both archives. One line of output therefore serves both cases.

The two damaged archives then need a folder that outlives a single case, so I give them their own TempDir in front of the loop. Each case keeps its fresh TempDir for r.json and out.zip, so no output of one case can be mistaken for that of the other. The Case struct carries the archive's name instead of the method. A failure of the writer ends the test through ASSERT_EQ, as it does today, only without a case name in the trace, since it now belongs to both cases.

After the run, the reader can open both the repaired archive and the report. It prints the stored CRC and the result of testzip on its first line, then the list of report entries and the damaged total on its second. I compare the whole output with one expected string that joins the two current expectations, so neither check loses anything. If one half is wrong, gtest prints both strings and the differing line shows which half it is. The test goes from six interpreter starts to three: one for the writer and one per case for the checks.

I could go down to two starts by checking both cases after the loop, but then a failure would no longer fall under the SCOPED_TRACE of its case. Building these archives by hand in C++ is also possible, but the deflated one needs stored deflate blocks, and python's zipfile already writes them as an independent producer. I prefer to keep that independence here.

The summary test is a different matter. Its python code calls writestr 40000 times, and the contents are empty: the entries matter only for their number and for the length of their names. The zip_builder helpers already write such records: StoredEntry, LocalEntryBytes, CentralHeader and EndRecordBytes. A C++ loop can append local headers to one buffer and central headers to another, then join them and write the file once. PutBytes takes its target by reference, so the growing buffer is not passed by value on each call.

BuildArchive would be shorter, but I would have to check how it grows its result. The header also offers Concat, which takes its front argument by value, and using that once per entry would copy megabytes 40000 times. Spelling out the loop avoids the question.

The size of the input has to stay right, because the test depends on the entry reports outgrowing the memory limit. Today a name is 96 bytes of repeated "long", then "/entry", five digits and ".txt", which makes 111 bytes. The new names have 96 bytes of 'n' followed by the same pattern, and the digits come from 10000 + i. For i = 0 the number is 10000 and for i = 39999 it is 49999, so it always has five digits and every name is 111 bytes long and unique. The local part is 40000 times 141 bytes, or 5640000 bytes, so the offsets fit in 32 bits, and a count of 40000 fits in the 16-bit field of the end record. Dates and external attributes differ from what python writes, but nothing this test checks looks at them.

RunningCli reads with a 256-byte chunk, and ReadUntil calls printed_.find(text) from position 0 after every read. Suppose 4096 bytes are waiting in the pipe and the text is not among them. Today that takes 16 reads, and the searches cover 0, 256, 512 and so on up to 4096 bytes, 34816 bytes in all. With a 4096-byte chunk and a search that resumes where the last one became useless, one read can fetch the same output and the search covers about 4096 bytes.

The resume position needs care, because the text may be split across two reads. After a failed search, a later match can begin at the earliest text.size() - 1 bytes before the current end. If the text is "abc" and "xxab" has been read, the next search starts at position 2, so it finds the match once "c" arrives. Starting at printed_.size() would miss it and keep reading until the output ends. When less than text.size() bytes have been printed, the start stays 0, which also avoids unsigned wraparound. An empty text still matches at once, before any read.

The larger chunk does not make the reader wait for more output, since read on a pipe returns what is available. A signal can therefore still be sent as soon as the awaited text has arrived. I see no need for new test cases: the expected strings, statuses and archive checks pin down the behaviour, and the tests that use RunningCli exercise the changed search. What I would verify when running the suite is that the mount-dependent summary test really runs on a privileged machine, because elsewhere it skips before it builds the archive.

@@ -222,34 +222,41 @@
 TEST(TovikCli, DamagedDataKeepsTheCrcItsCopiesAgreeOn) {
     const char* const writer = R"(
 import sys, zipfile
-out, method = sys.argv[1], int(sys.argv[2])
-with zipfile.ZipFile(out, 'w', method, compresslevel=0 if method else None) as z:
-    z.writestr('good.txt', 'nothing happens to this one\n' * 40)
-    z.writestr('hit.txt', 'a bit of this one flips\n' * 40)
-with zipfile.ZipFile(out) as z:
-    hit = z.getinfo('hit.txt')
-data = bytearray(open(out, 'rb').read())
-start = hit.header_offset + 30 + len(hit.filename) + len(hit.extra)
-data[start + hit.compress_size // 2] ^= 0x04
-open(out, 'wb').write(data)
+for out, method in zip(sys.argv[1:], (zipfile.ZIP_STORED, zipfile.ZIP_DEFLATED)):
+    with zipfile.ZipFile(out, 'w', method, compresslevel=0 if method else None) as z:
+        z.writestr('good.txt', 'nothing happens to this one\n' * 40)
+        z.writestr('hit.txt', 'a bit of this one flips\n' * 40)
+    with zipfile.ZipFile(out) as z:
+        hit = z.getinfo('hit.txt')
+    data = bytearray(open(out, 'rb').read())
+    start = hit.header_offset + 30 + len(hit.filename) + len(hit.extra)
+    data[start + hit.compress_size // 2] ^= 0x04
+    open(out, 'wb').write(data)
+# The CRC is of the text, so it is the same in both archives.
 print('%08X' % hit.CRC)
 )";
     const char* const reader = R"(
-import sys, zipfile
+import json, sys, zipfile
 with zipfile.ZipFile(sys.argv[1]) as z:
     print('%08X' % z.getinfo('hit.txt').CRC, z.testzip())
+f = json.load(open(sys.argv[2]))['files'][0]
+print([(e['name'], e['crcCheck'], e['storedCrcsAgreed'], e['cameThrough']) for e in f['entries']],
+      f['totals']['damaged'])
 )";
     struct Case {
         const char* name;
-        const char* method;
-    };
-    for (const Case& c : {Case{"Stored", "0"}, Case{"DeflatedStillDecoding", "8"}}) {
+        const char* damaged;
+    };
+    // One python run makes the archives of both cases.
+    TempDir archives;
+    std::string crc;
+    ASSERT_EQ(test::RunPython(writer, {archives / "stored.zip", archives / "deflated.zip"}, &crc), 0);
+    crc.pop_back();
+    for (const Case& c : {Case{"Stored", "stored.zip"}, Case{"DeflatedStillDecoding", "deflated.zip"}}) {
         SCOPED_TRACE(c.name);
         TempDir dir;
-        std::string crc;
-        ASSERT_EQ(test::RunPython(writer, {dir / "d.zip", c.method}, &crc), 0);
-        crc.pop_back();
-        const auto r = RunCli("-f --report " + Q(dir / "r.json") + " " + Q(dir / "d.zip") + " " + Q(dir / "out.zip"));
+        const auto r =
+            RunCli("-f --report " + Q(dir / "r.json") + " " + Q(archives / c.damaged) + " " + Q(dir / "out.zip"));
         EXPECT_EQ(r.status, 3) << r.output;
         EXPECT_NE(r.output.find("Keep the stored CRC " + crc + " of the damaged file 'hit.txt': its data decodes to "),
                   std::string::npos)
@@ -264,16 +271,9 @@
         EXPECT_FALSE(test::UnzipTestPasses(dir / "out.zip", &unzip));
         EXPECT_NE(unzip.find("hit.txt"), std::string::npos) << unzip;
         std::string python;
-        ASSERT_EQ(test::RunPython(reader, {dir / "out.zip"}, &python), 0);
-        EXPECT_EQ(python, crc + " hit.txt\n");
-        std::string json;
-        ASSERT_EQ(test::RunPython("import json, sys\n"
-                                  "f = json.load(open(sys.argv[1]))['files'][0]\n"
-                                  "print([(e['name'], e['crcCheck'], e['storedCrcsAgreed'], e['cameThrough']) "
-                                  "for e in f['entries']], f['totals']['damaged'])",
-                                  {dir / "r.json"}, &json),
-                  0);
-        EXPECT_EQ(json, "[('good.txt', 'matched', True, True), ('hit.txt', 'damaged', True, False)] 1\n");
+        ASSERT_EQ(test::RunPython(reader, {dir / "out.zip", dir / "r.json"}, &python), 0);
+        EXPECT_EQ(python, crc + " hit.txt\n"
+                                "[('good.txt', 'matched', True, True), ('hit.txt', 'damaged', True, False)] 1\n");
     }
 }
 
@@ -451,7 +451,11 @@
 
     // Reads until `text` has been printed, or the output ends.
     void ReadUntil(const std::string& text) {
-        while (printed_.find(text) == std::string::npos && ReadSome()) {
+        size_t from = 0;
+        while (printed_.find(text, from) == std::string::npos) {
+            // Only a match that ends in what is still to come is left to find.
+            from = printed_.size() < text.size() ? 0 : printed_.size() - text.size() + 1;
+            if (!ReadSome()) return;
         }
     }
     // Sends `signal`, reads the rest and waits: the wait status.
@@ -467,7 +471,7 @@
 
 private:
     bool ReadSome() {
-        char chunk[256];
+        char chunk[4096];
         const ssize_t n = read(out_, chunk, sizeof chunk);
         if (n > 0) printed_.append(chunk, static_cast<size_t>(n));
         return n > 0;
@@ -584,11 +588,18 @@
     TempDir dir;
     const std::string full = dir / "full";
     if (!MountFullFolder(full)) GTEST_SKIP() << "cannot mount a small file system here";
-    ASSERT_EQ(test::RunPython("import sys, zipfile\n"
-                              "with zipfile.ZipFile(sys.argv[1], 'w') as z:\n"
-                              "    for i in range(40000): z.writestr('%s/entry%05d.txt' % ('long' * 24, i), '')\n",
-                              {dir / "many.zip"}),
-              0);
+    const uint16_t count = 40000;
+    const std::string prefix = std::string(96, 'n') + "/entry";
+    Bytes bytes, directory;
+    for (int i = 0; i < count; ++i) {
+        const auto entry = test::StoredEntry(prefix + std::to_string(10000 + i) + ".txt", {});
+        test::PutBytes(directory, test::CentralHeader(entry, static_cast<uint32_t>(bytes.size())));
+        test::PutBytes(bytes, test::LocalEntryBytes(entry));
+    }
+    const auto directoryOffset = static_cast<uint32_t>(bytes.size());
+    test::PutBytes(bytes, directory);
+    test::PutBytes(bytes, test::EndRecordBytes(count, static_cast<uint32_t>(directory.size()), directoryOffset));
+    test::WriteFileBytes(dir / "many.zip", bytes);
     const auto r = RunCli("-f --no-cross-ref --temp-dir " + Q(full) + " " + Q(dir / "many.zip") + " " + Q(dir / "out.zip"));
     test::RunCommand("umount " + Q(full));
     EXPECT_EQ(r.status, 1);
